The bookmark tests spell out the mechanics of a mouse click wherever they click a table row: the viewport, the item's rectangle and its centre. The click that precedes a double click is also written out by hand each time, and the test of the Bookmarks tab looks up the Remove button twice. This noise hides which row a step acts on. A step should simply say that it clicks or double-clicks a given row, with the mouse mechanics described in one place. The simulated events, their order and all existing checks must stay as they are.

The tests drive the bookmarks list with real mouse events, which is right, because the signals and the page's reactions hang on them. The cost is that each row click has to name the table's viewport, fetch the item in column 0, ask for its visual rectangle and take the centre. That expression appears in removeAndDoubleClick, twice in selectAndRemoveOnTheTab, once for the filter results in tabsFromASearchKeepTheRecord, and once more in openedAndRenamed. The only part that differs between them is the table and the row number, and the row number is the hardest part to spot.

The double click has a second piece of repetition. Both tests that need one send a mouseClick and then a mouseDClick at the same stored point. This pairing matters, since a user's double click starts with an ordinary press and release, which also selects the row. Written out twice, it looks like two unrelated steps, and someone could drop the first one as redundant.

I put three small functions into the anonymous namespace, beside rowTexts, rowIds and the other table helpers. rowCentre gives the point, clickRow sends one left click there, and doubleClickRow sends the click followed by the double click. Both test classes already use the free functions of that namespace, so this is the natural home. Private members would have to exist once per class, and they would not serve the filter results, which are a different table from the bookmarks list. Taking the table as a parameter covers that case too.

doubleClickRow takes the centre once and uses it for both events, instead of calling clickRow and then asking for the rectangle again. The first click changes the selection, and on the book page that probably makes the page move to the record. If a reaction ever scrolled the table, a recomputed point would follow the row, whereas today both events land on one spot. Keeping one point preserves exactly what the tests send now.

Take the third row of the standalone list as an example. If its item's rectangle started at x 0, y 40 with width 280 and height 20, the present lines would store the point (139, 49) in third and pass it to two clicks and one double click. With the helpers, clickRow(table(), 2) computes the same (139, 49) for the first click, and doubleClickRow(table(), 2) computes it for the click and double click that follow. The signals therefore still carry id 3: removed holds 3 after the Remove click, and doubled holds 3 after the double click.

In that test the point is now computed again after Remove has been clicked, where before it was kept from the start. This is safe because the list only emits RemoveBookmark and waits for an answer. The test itself checks that rowCount is still 5 at that moment, so the third row has not moved. In selectAndRemoveOnTheTab the rows do change between the two clicks, and there the present code already computes a fresh rectangle for row 0, as clickRow does.

In selectAndRemoveOnTheTab I also keep the Remove button in a local pointer. The button belongs to the bookmarks widget and is looked up by the same name both times, so one lookup is enough. The removal of a bookmark affects rows and not the button. With that, the test reads as click row 2, click Remove, check, click row 0, click Remove, check. The click on the record tree in tabsFromASearchKeepTheRecord stays as it is, because that is a tree widget with a current item and not a table with row numbers.

No new test case is needed, since the existing checks already pin the helpers down. If clickRow hit the wrong row, currentRecordId would not be 5 and then 1 on the Bookmarks tab. If doubleClickRow lost its double click, doubled would stay empty in one test and answerer.count() would stay at 1 in the other. The helpers accept a const table, like their neighbours, because viewport, item and visualItemRect are all const functions.

@@ -52,6 +52,25 @@
     for (const QList<QVariant>& args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// Middle of the row's first cell, in viewport coordinates.
+QPoint rowCentre(const QTableWidget* table, int row)
+{
+    return table->visualItemRect(table->item(row, 0)).center();
+}
+
+void clickRow(const QTableWidget* table, int row)
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, row));
+}
+
+// As a user does it: a click, then the double click on the same spot.
+void doubleClickRow(const QTableWidget* table, int row)
+{
+    const QPoint centre = rowCentre(table, row);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 } // namespace
 
@@ -189,15 +208,13 @@
         QTest::mouseClick(remove(), Qt::LeftButton);
         QCOMPARE(removed.count(), 0);
 
-        const QPoint third = table()->visualItemRect(table()->item(2, 0)).center();
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, third);
+        clickRow(table(), 2);
         QVERIFY(remove()->isEnabled());
         QTest::mouseClick(remove(), Qt::LeftButton);
         QCOMPARE(ints(removed), QList<int> {3});
         QCOMPARE(table()->rowCount(), 5);
 
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, third);
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, third);
+        doubleClickRow(table(), 2);
         QCOMPARE(ints(doubled), QList<int> {3});
 
         table()->clearSelection();
@@ -333,19 +350,20 @@
         clickTab(2);
         QCOMPARE(tabs()->currentIndex(), 2);
         QTableWidget* t = table();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(2, 0)).center());
+        auto* removeButton = page->bookmarks()->findChild<QToolButton*>("btn_Remove");
+        clickRow(t, 2);
         QCOMPARE(page->currentRecordId(), 5);
         QCOMPARE(page->tree()->currentItem()->text(0), QStringLiteral("A1"));
-        QTest::mouseClick(page->bookmarks()->findChild<QToolButton*>("btn_Remove"), Qt::LeftButton);
+        QTest::mouseClick(removeButton, Qt::LeftButton);
         QCOMPARE(sqlite("SELECT count(*) FROM tBookmarks WHERE recId=5"), QStringLiteral("0"));
         QCOMPARE(rowTexts(t), (QStringList {"Gamma", "Alpha"}));
         QCOMPARE(selectedId(t), 2);
         QCOMPARE(page->currentRecordId(), 2);
 
         // The first row removed: nothing selected, the tree's record stays.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(0, 0)).center());
+        clickRow(t, 0);
         QCOMPARE(page->currentRecordId(), 1);
-        QTest::mouseClick(page->bookmarks()->findChild<QToolButton*>("btn_Remove"), Qt::LeftButton);
+        QTest::mouseClick(removeButton, Qt::LeftButton);
         QCOMPARE(rowTexts(t), QStringList {"Alpha"});
         QCOMPARE(selectedId(t), -1);
         QCOMPARE(page->currentRecordId(), 1);
@@ -416,8 +434,7 @@
         QTest::mouseClick(page->findChild<QToolButton*>("btn_Apply"), Qt::LeftButton);
         auto* results = page->findChild<QTableWidget*>("tableFilterRes");
         QTRY_COMPARE(results->rowCount(), 1);
-        QTest::mouseClick(
-            results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0, 0)).center());
+        clickRow(results, 0);
         QCOMPARE(page->currentRecordId(), recId);
         QVERIFY(keyboardIn(results));
 
@@ -457,9 +474,7 @@
 
         clickTab(2);
         QTableWidget* t = table();
-        const QPoint first = t->visualItemRect(t->item(0, 0)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, first);
+        doubleClickRow(t, 0);
         QCOMPARE(answerer.count(), 2);
         QCOMPARE(sqlite("SELECT value FROM tMain WHERE id=1"), QStringLiteral("Gamma renamed"));
         QCOMPARE(rowTexts(t), (QStringList {"Gamma renamed", "Alpha", "A1 renamed"}));
